The tests of the traffic texts barely cover targets with only some values known. The alert's line is checked only complete or with its distance alone, and the nearest list's last row only for its distance. Cover the alert's line for the remaining mixes of known and unknown parts, that last row's other fields, and a row with an altitude but no bearing, so that stray blanks or wrong markers are caught.

The alert's line is made of three parts: clock position, distance and relative altitude. Each can be unknown by itself, with 0, `kNoDistance` and `kNoAltitude` as the markers. The present checks build one alert with all three parts, which gives "2 o'clock  0.4 nm  +03", and then take away the clock and the altitude together, so only the distance remains. The distance is known in both, so nothing pins down what happens when the middle part is absent, or when one end of the line is absent and the other is present.

That matters because a wrong way of joining the parts can pass both checks. Suppose the two blanks were written after a known clock and again before a known altitude. The complete line would be right and so would the distance alone, but a clock of 2 with 300 ft and no distance would give four blanks between "2 o'clock" and "+03". A clock alone would end in two blanks. The new cases expect "2 o'clock  +03" and "2 o'clock" for these two inputs. With three optional parts there are eight combinations, of which two are covered, so I add the other six. When all three parts are unknown, the line has to be empty, because unknown parts are left out.

I put these cases in a table, since they differ only in three inputs and one expected text. Each case works on a copy of `alert`, because the statements that follow still rely on its distance when they clear the clock and the altitude. Changing `alert` itself would leave it without a distance and break the statute-mile check.

The nearest list has a similar gap. The last row is checked only for a distance of 0, although its target also lacks a call sign, a bearing and an altitude. I add the address "AD7E10" as its name, -1 as its bearing and an empty altitude. The row before it has neither bearing nor altitude, so it does not show that the two are handled independently. A ring target at 1.5 nm with a relative altitude of -300 ft does: its row should keep -1 for the bearing and still say "-03", with a distance of 2.778 km. It carries neither an alert nor a proximate mark, so the altitude text ends after the digits. This goes after the check that limits the list to 2 rows, because it replaces the picture's targets.

I leave out a row that has an alert but no altitude. The declared behaviour shows the mark only together with an altitude, as in "+05 ALERT", and does not settle the spacing when the altitude is missing, so an expectation there would be a guess. All the new expectations follow from the documented rules for unknown values, so they should hold without any change to the traffic code, and the existing checks stay as they are.

@@ -50,6 +50,26 @@
   alert.target.distanceNm = 0.4;
   alert.target.relativeAltitudeFt = 300;
   EXPECT_EQ(TrafficAlertDetail(alert, DistanceUnit::kNauticalMiles), "2 o'clock  0.4 nm  +03");
+  // Each part can be unknown by itself. The two blanks stand only between parts that are there,
+  // and without any part the line is empty.
+  struct Case {
+    int clock;
+    double distanceNm;
+    int feet;
+    const char* detail;
+  } cases[] = {{0, 0.4, 300, "0.4 nm  +03"},
+               {2, kNoDistance, 300, "2 o'clock  +03"},
+               {2, 0.4, kNoAltitude, "2 o'clock  0.4 nm"},
+               {2, kNoDistance, kNoAltitude, "2 o'clock"},
+               {0, kNoDistance, 300, "+03"},
+               {0, kNoDistance, kNoAltitude, ""}};
+  for (const Case& c : cases) {
+    TrafficAlert partial = alert;
+    partial.clock = c.clock;
+    partial.target.distanceNm = c.distanceNm;
+    partial.target.relativeAltitudeFt = c.feet;
+    EXPECT_EQ(TrafficAlertDetail(partial, DistanceUnit::kNauticalMiles), c.detail);
+  }
   alert.clock = 0;  // a FLARM alarm without a bearing
   alert.target.relativeAltitudeFt = kNoAltitude;
   // 0.4 nm is 0.46 statute miles. The empty clock and altitude also leave no separating blanks
@@ -90,7 +110,20 @@
   EXPECT_EQ(rows[1].bearingMag, -1);
   EXPECT_EQ(rows[1].altitude, "");
   EXPECT_EQ(rows[2].distance, 0);
+  // Only the address is known of the last one.
+  EXPECT_EQ(rows[2].name, "AD7E10");
+  EXPECT_EQ(rows[2].bearingMag, -1);
+  EXPECT_EQ(rows[2].altitude, "");
   EXPECT_EQ(TrafficListRows(picture, DistanceUnit::kKilometres, magnetic, 2).size(), 2u);
+
+  // A missing bearing doesn't take the altitude with it. 1.5 x 1.852 is 2.778.
+  ring.relativeAltitudeFt = -300;
+  picture.targets = {ring};
+  rows = TrafficListRows(picture, DistanceUnit::kKilometres, magnetic, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].distance, 2.778, 1e-9);
+  EXPECT_EQ(rows[0].bearingMag, -1);
+  EXPECT_EQ(rows[0].altitude, "-03");
 }
 
 }  // namespace
